The watchdog tests do not pin down the pipeline queues one by one. No expected alert names PA->B, and the memory limit is reached by a single queue only for P0->A. The mixed case would still pass if the message sizes of PB->C and PC->display were exchanged. No timeline lets one queue recover while another stays deep.

Cover the warning depth, the queue name in the line and the memory limit for every pipeline queue, and show that episodes are independent. The depths checked today must stay checked, and the long message texts should no longer be repeated in each case.

The timelines compare a list of timed events with what the watchdog does, and for the pipeline queues those lists are long literal strings. The backlog line is written out in full for P0->A at 3500 and 3501, for PB->C at 151 and for PC->display at 150, while kBacklog0 holds a further copy for P0->A at 150. The line for the memory end is also spelled out three times. Adding a case therefore means copying two or three long strings, which probably explains why the coverage per queue is thin.

The first gap is the queue name. Across these expectations the named queues are P0->A, PB->C and PC->display. PA->B never appears in an expected line, so a watchdog that printed a wrong name for that queue, or never alerted for it, would pass.

The second gap is the memory limit, and it is less obvious. The settings give each queue its own message size: 306720 bytes for P0->A, 920160 for PA->B, 3684960 for PB->C and 3071520 for PC->display. On its own, only P0->A is taken to the limit, with 3500 frames below it and 3501 at it. The other three sizes matter only in backlog_memory_mixed, which adds them together.

That sum cannot tell the last two sizes apart, because both queues hold 149 messages. With the correct sizes, 100 × 920160 + 149 × 3684960 + 149 × 3071520 is 1098731520 bytes, which is 1047.8 MiB and prints as 1048. If the sizes of PB->C and PC->display are exchanged, the two products swap places and the sum is exactly the same. The session still ends at second 40 with the same text, so the test cannot notice the mistake.

The third gap is the independence of episodes. pipeline_backlog_twice lets P0->A recover and alert again at second 49, but no other queue is deep at that moment. pipeline_backlog_per_queue has two deep queues, but both alert together at second 35 and neither recovers. A watchdog that cleared the state of all queues whenever one of them recovered would satisfy both cases.

For the per-queue checks I prefer a second parameterized suite to more rows in WatchdogTimeline. The question is the same for each of the four queues, and only the index, the name, the deepest allowed depth and the printed megabytes differ. A small table holds those four values, and the two test bodies hold the reasoning once. As timelines, the same checks would need four rows per queue.

Changing the depths in backlog_memory_mixed so that the last two differ would be a smaller fix, but a weaker one. A single sum pins a combination of sizes, and other wrong combinations can still round to the same number of megabytes. It would also alter a check that exists today. I keep its depths and its result, and put a comment beside the two equal depths that points to the suite where the sizes are told apart.

The limits follow from 1024 MiB, which is 1073741824 bytes. For PA->B, 1166 messages are 1072906560 bytes and stay below, while 1167 are 1073826720 and reach it, printed as 1024. For PB->C, 291 messages are 1072323360 bytes, and 292 are 1076008320, or 1026.2 MiB. For PC->display, 349 messages are 1071960480 bytes, and 350 are 1075032000, or 1025.2 MiB. The mixed case already shows that the printed figure is rounded to the nearest megabyte, so I expect 1026 and 1025.

With the two sizes exchanged, the new table fails clearly. PB->C at 292 would count as 896883840 bytes, so the expected end at second 40 would not come. PC->display at 349 would count as 1286051040 bytes and would end a session that must continue. The same mistake leaves the mixed case green.

The warning check holds each queue at 149 and expects no event, then holds it at 150 and expects its own line and alert at second 35. The settings have one warning depth for all pipeline queues, ten times the 15 frames per second, so 149 and 150 are the right neighbours everywhere. At 150 messages even the largest size gives about 527 MiB, so the memory limit does not interfere, although these runs last until second 60.

For independence I add one timeline in which PA->B drops to 10 from second 42 until second 44 while PC->display stays at 150 throughout. Both alert at 35. PA->B is deep again from 44, so it alerts a second time at 49, the same timing that pipeline_backlog_twice already expects for P0->A. PC->display must not alert again, and an unwanted repeat would show up as extra events in the compared list.

To keep the expectations short I introduce small builders. backlog gives the line and the alert for a time, a queue and a depth, and memory_end gives the line, the alert and the end, with the sentence about recorded data only when it is asked for. joined puts such pieces in order, and held gives a depth function for one queue at a constant depth. The queue names stay literals in the tests instead of coming from kPipelineQueueNames, because a wrong name in that array should fail a test and not be copied into the expectation.

The two P0->A timelines for 3500 and 3501 with session logging off become the first row of the new table. The depths, the 60-second run, the default settings and the expected events are the same, so nothing they check is lost. Keeping them as timelines too would run the same comparison twice. The variant with session logging on stays a timeline, since it needs the changed setting and expects the longer text.

Everything here is test code, and no behaviour of the watchdog changes. I derive the new expectations from the message sizes in the settings and from the timing and texts that the present cases already assert. The one thing I assume is that the watchdog treats its four queues alike apart from name and message size. The header suggests this with one state entry per queue, and a failure in the new suite would point to a real discrepancy in the watchdog.

@@ -24,6 +24,11 @@
   QueueDepths d = direct(0);
   d.pipeline[index] = depth;
   return d;
+}
+
+// One pipeline queue at the same depth all the time, the others empty.
+DepthsAt held(int index, std::int64_t depth) {
+  return [index, depth](double) { return pipeline(index, depth); };
 }
 
 // What the watchdog did at one time: "alert:<level>", "line:<text>", "end", "lag".
@@ -59,8 +64,28 @@
   return events;
 }
 
-const std::string kBacklog0 =
-    "line:[Kestrovia] Analysis backlog on P0->A: depth=150 (readout is trailing real time; session continues)";
+// The events of one backlog episode: the line with the queue and its depth, then the alert.
+std::vector<Event> backlog(double t, const std::string& queue, std::int64_t depth) {
+  return {{t, "line:[Kestrovia] Analysis backlog on " + queue + ": depth=" + std::to_string(depth) +
+                  " (readout is trailing real time; session continues)"},
+          {t, "alert:analysis_backlog"}};
+}
+
+// The events of the end at the memory limit: the line with the size, the alert, the end.
+std::vector<Event> memory_end(double t, int megabytes, bool recorded = false) {
+  const std::string saved = recorded ? " Recorded data is saved." : "";
+  return {{t, "line:[Kestrovia] Analysis backlog reached " + std::to_string(megabytes) +
+                  " MB (limit 1024 MB); ending session cleanly." + saved},
+          {t, "alert:backlog_critical"},
+          {t, "end"}};
+}
+
+// The parts one after the other, as one list of events.
+std::vector<Event> joined(const std::vector<std::vector<Event>>& parts) {
+  std::vector<Event> events;
+  for (const auto& part : parts) events.insert(events.end(), part.begin(), part.end());
+  return events;
+}
 
 struct Timeline {
   const char* name;
@@ -110,7 +135,7 @@
         Timeline{"pipeline_backlog_twice",
                  [](double t) { return pipeline(0, (t >= 42 && t < 44) ? 10 : 150); },
                  52,
-                 {{35, kBacklog0}, {35, "alert:analysis_backlog"}, {49, kBacklog0}, {49, "alert:analysis_backlog"}}},
+                 joined({backlog(35, "P0->A", 150), backlog(49, "P0->A", 150)})},
         // Each pipeline queue has an episode of its own.
         Timeline{"pipeline_backlog_per_queue",
                  [](double) {
@@ -119,48 +144,68 @@
                    return d;
                  },
                  40,
-                 {{35, "line:[Kestrovia] Analysis backlog on PB->C: depth=151 (readout is trailing real time; "
-                       "session continues)"},
-                  {35, "alert:analysis_backlog"},
-                  {35, "line:[Kestrovia] Analysis backlog on PC->display: depth=150 (readout is trailing real time; "
-                       "session continues)"},
-                  {35, "alert:analysis_backlog"}}},
-        // 3500 reduced frames are just below 1024 MiB: no end.
-        Timeline{"backlog_memory_below", [](double) { return pipeline(0, 3500); }, 60,
-                 {{35, "line:[Kestrovia] Analysis backlog on P0->A: depth=3500 (readout is trailing real time; "
-                       "session continues)"},
-                  {35, "alert:analysis_backlog"}}},
-        // 3501 held for 10 s ends the session; no data is kept with session logging off.
-        Timeline{"backlog_memory_limit", [](double) { return pipeline(0, 3501); }, 60,
-                 {{35, "line:[Kestrovia] Analysis backlog on P0->A: depth=3501 (readout is trailing real time; "
-                       "session continues)"},
-                  {35, "alert:analysis_backlog"},
-                  {40, "line:[Kestrovia] Analysis backlog reached 1024 MB (limit 1024 MB); ending session cleanly."},
-                  {40, "alert:backlog_critical"},
-                  {40, "end"}}},
-        Timeline{"backlog_memory_limit_logging", [](double) { return pipeline(0, 3501); }, 60,
-                 {{35, "line:[Kestrovia] Analysis backlog on P0->A: depth=3501 (readout is trailing real time; "
-                       "session continues)"},
-                  {35, "alert:analysis_backlog"},
-                  {40, "line:[Kestrovia] Analysis backlog reached 1024 MB (limit 1024 MB); ending session cleanly. "
-                       "Recorded data is saved."},
-                  {40, "alert:backlog_critical"},
-                  {40, "end"}},
-                 true},
+                 joined({backlog(35, "PB->C", 151), backlog(35, "PC->display", 150)})},
+        // The recovery of one queue does not touch the episode of another.
+        Timeline{"pipeline_backlog_one_recovers",
+                 [](double t) {
+                   QueueDepths d = pipeline(1, (t >= 42 && t < 44) ? 10 : 150);
+                   d.pipeline[3] = 150;
+                   return d;
+                 },
+                 52,
+                 joined({backlog(35, "PA->B", 150), backlog(35, "PC->display", 150), backlog(49, "PA->B", 150)})},
+        // With session logging on, the line of the memory end says that the data is saved.
+        Timeline{"backlog_memory_limit_logging", held(0, 3501), 60,
+                 joined({backlog(35, "P0->A", 3501), memory_end(40, 1024, true)}), true},
         // The memory sum mixes queues by their message sizes; an unreadable depth counts 0.
         Timeline{"backlog_memory_mixed",
                  [](double) {
                    QueueDepths d = direct(std::nullopt);
                    d.pipeline[0] = std::nullopt;
                    d.pipeline[1] = 100;  // 100 x 920160 bytes
+                   // Equal depths: the sum does not tell the next two sizes apart; WatchdogQueue does.
                    d.pipeline[2] = 149;  // 149 x 3684960 bytes
                    d.pipeline[3] = 149;  // 149 x 3071520 bytes: 1047.8 MiB in all
                    return d;
                  },
                  60,
-                 {{40, "line:[Kestrovia] Analysis backlog reached 1048 MB (limit 1024 MB); ending session cleanly."},
-                  {40, "alert:backlog_critical"},
-                  {40, "end"}}}),
+                 memory_end(40, 1048)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One pipeline queue alone, with the depths on both sides of its memory limit.
+struct QueueCase {
+  const char* name;
+  int index;
+  const char* queue;
+  std::int64_t below;  // the largest depth that stays under 1024 MiB
+  int megabytes;       // the printed size with one message more
+};
+
+class WatchdogQueue : public ::testing::TestWithParam<QueueCase> {};
+
+TEST_P(WatchdogQueue, AlertsUnderItsNameFromTheWarningDepth) {
+  const QueueCase& param = GetParam();
+  const Constants constants;
+  EXPECT_EQ(run_timeline(held(param.index, 149), 60, constants), std::vector<Event>{});
+  EXPECT_EQ(run_timeline(held(param.index, 150), 60, constants), backlog(35, param.queue, 150));
+}
+
+// The limit held for 10 s ends the session; no data is kept with session logging off.
+TEST_P(WatchdogQueue, EndsTheSessionAtItsOwnMemoryLimit) {
+  const QueueCase& param = GetParam();
+  const Constants constants;
+  const std::int64_t reached = param.below + 1;
+  EXPECT_EQ(run_timeline(held(param.index, param.below), 60, constants), backlog(35, param.queue, param.below));
+  EXPECT_EQ(run_timeline(held(param.index, reached), 60, constants),
+            joined({backlog(35, param.queue, reached), memory_end(40, param.megabytes)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PipelineQueues, WatchdogQueue,
+    ::testing::Values(QueueCase{"P0_to_A", 0, "P0->A", 3500, 1024},               // 306720 bytes each
+                      QueueCase{"PA_to_B", 1, "PA->B", 1166, 1024},               // 920160 bytes each
+                      QueueCase{"PB_to_C", 2, "PB->C", 291, 1026},                // 3684960 bytes each
+                      QueueCase{"PC_to_display", 3, "PC->display", 349, 1025}),   // 3071520 bytes each
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Watchdog, SwitchedOffNeverChecks) {
